The case-insensitive look-up behind ResolvePathIgnoringCase is harder to follow than its job requires. The name comparison steps through a string and a C string by index, with its end conditions spread over the loop and the return. The folder search gathers every matching entry only to keep one, and the walk over the name's parts does its own offset bookkeeping. Please simplify these three pieces so that their rules can be read directly. Results must stay exactly as they are: ASCII-only folding, the smallest name among several matches, and the joined path when a part has no match.

The look-up has three layers: EqualIgnoringCase compares two names, MatchEntry picks an entry from one folder, and ResolvePathIgnoringCase applies that part by part. As far as I can see each layer is correct, but each carries mechanics that hide a short rule. Image loading passes the returned path straight to a file open, so a slip here would probably show up as a missing picture. That is a good reason to make the code easy to check, and an equally good reason to leave the results alone.

EqualIgnoringCase takes a std::string and a const char*, so its loop has to watch a.size() on one side and the terminating '\0' on the other. After the loop it tests both ends again, to reject a name that is only a prefix of the other. The folding rule is a lambda declared inside the loop body, next to two static_casts. If both parameters are std::string_view, the four-iterator form of std::equal covers the length check and the per-character check together, and the folding rule can become a small named function with its comment attached.

The casts to unsigned char need a moment's thought, because the new function works on plain char. Where char is signed, a byte such as 0xC3 is negative, so it falls outside 'A' to 'Z' and comes back unchanged. Two such bytes then compare equal exactly when they are the same byte, which is what the present lambda gives. I do not want std::tolower here: it depends on the locale, and the existing comment says that only ASCII letters fold. An embedded '\0' in the requested part still cannot match, because a directory entry's name has no such byte.

MatchEntry collects all matches in a vector, returns early when the vector is empty, and otherwise returns std::min_element. Only the smallest name matters, so one std::string that holds the best match so far is enough. It starts empty, which is already the value that means no match, so the separate empty check disappears. Entry names are not empty, so an empty best match cannot be confused with a real one. The comment about readdir order is still the reason for choosing the smallest, and it belongs beside that variable.

Take a folder that holds "a.mdl" and "A.mdl", and the requested part "A.MDL". Today both names go into the vector and min_element returns "A.mdl", because 'A' is 65 and 'a' is 97. With a running best, if "a.mdl" is read first it is stored and then replaced by "A.mdl"; if "A.mdl" is read first, "a.mdl" is not smaller and is ignored. Both orders give "A.mdl". Comparing a string_view with a string uses the same byte order as comparing two strings. The view points into the dirent, but the assignment copies the characters before the next readdir call.

The walk in ResolvePathIgnoringCase keeps start and end offsets, turns npos into the size, loops while start <= rest.size(), and wraps its real work in a check for a non-empty part. Reading the normalized name with std::getline and '/' as the delimiter does the same splitting without offsets. Empty parts can then be skipped with a continue, which leaves the matching code one level shallower. A hand-written splitting helper would only move the offset arithmetic elsewhere, so I prefer the standard facility, at the price of including <sstream>.

The two ways of splitting differ slightly at the end of the text, so I checked that. For "Sub\\pic.BMP" in C++ spelling, the normalized text is "Sub/pic.BMP", 11 characters long. The present loop finds the separator at 3, takes "Sub", then takes "pic.BMP" from offset 4 and stops when start is 12. getline yields the same two parts. For "Sub/" the present loop makes an extra pass with an empty part and skips it, while getline simply stops after "Sub". An empty name yields no usable part either way, so resolved stays the normalized folder.

The rest of the walk should keep its present order. The exact joined path is tried first, each part is tried as spelled before the folder is listed, and a part without a match returns joined rather than a half-resolved path. I also keep the expression for base as it is, because it avoids a doubled separator and leaves an empty folder relative. JoinPath looks like a candidate to replace it, but its treatment of an empty folder would have to be checked first, and that risk buys very little.

No signature in the header changes, and <vector> is no longer needed, while <algorithm> stays for std::equal. Tests for this should pin down results rather than structure: a name in the wrong case found through two levels, a repeated or trailing separator in the name, a prefix such as "pic" not matching "pic.bmp", and an unmatched part giving back the joined path. The choice between "A.mdl" and "a.mdl" deserves a check too, but only on a case-sensitive file system, since otherwise the two files cannot coexist.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <sstream>
+#include <string_view>
 
 #include "platform/ProgramFolder.h"
 
@@ -33,31 +34,27 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-bool EqualIgnoringCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    // Only ASCII letters fold; other bytes must match exactly.
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return i == a.size() && b[i] == '\0';
+// Only ASCII letters fold; other bytes must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // The entry of folder spelled like part but for letter case; empty when none.
 std::string MatchEntry(const std::string& folder, const std::string& part) {
   DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) return {};
-  std::vector<std::string> matches;
+  // readdir promises no order, so the smallest name keeps the choice repeatable: "A.mdl" wins over
+  // "a.mdl".
+  std::string match;
   while (const dirent* entry = ::readdir(directory)) {
-    if (EqualIgnoringCase(part, entry->d_name)) matches.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (EqualIgnoringCase(part, name) && (match.empty() || name < match)) match = name;
   }
   ::closedir(directory);
-  if (matches.empty()) return {};
-  // readdir promises no order, so the smallest name keeps the choice repeatable: "A.mdl" wins over
-  // "a.mdl".
-  return *std::min_element(matches.begin(), matches.end());
+  return match;
 }
 
 }  // namespace
@@ -66,21 +63,15 @@
   const std::string joined = NormalizePath(folder + name);
   if (Exists(joined)) return joined;
   std::string resolved = NormalizePath(folder);
-  const std::string rest = NormalizePath(name);
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string part = rest.substr(start, end - start);
-    if (!part.empty()) {
-      const std::string base = resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
-      std::string entry = Exists(base + part) ? part : MatchEntry(resolved, part);
-      // One part without a match ends the walk, so the caller gets the name as asked and not a
-      // half-resolved path.
-      if (entry.empty()) return joined;
-      resolved = base + entry;
-    }
-    start = end + 1;
+  std::istringstream parts(NormalizePath(name));
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty()) continue;
+    const std::string base = resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
+    const std::string entry = Exists(base + part) ? part : MatchEntry(resolved, part);
+    // One part without a match ends the walk, so the caller gets the name as asked and not a
+    // half-resolved path.
+    if (entry.empty()) return joined;
+    resolved = base + entry;
   }
   return resolved;
 }
